The click error tests follow a failed click to its message and the emptied list. They do not check that the user can carry on when the scratch file was the obstacle, whether "TEMP.DAT" was a link to the table, a directory or held by another instance. Please cover recovery: once the cause of each listed click error is gone, the next click should list the full report and show no further message. If the same error then returns, it should be shown again. Otherwise a window stuck after one failure could go unnoticed.

Each `ErrorCase` describes how to bring an error about, through `Provoke`, and which `Message` it should give. It says nothing about how to end the error. The parameterized test above the instantiation therefore finishes with an empty list and a visible `Form1`. A visible window is weak evidence that it still works, because a form can stay on screen while every later click fails.

The gap matters most for the scratch file cases. A bad value disappears when the table is rewritten, but a symbolic link or a directory named "TEMP.DAT" stays in the way whatever "TEST.TXT" holds. A recovery test that only restored the table would meet the same error again in those two cases. The missing piece is a per-case statement of what has to be cleared besides the table.

I add that as a `Mend` member of `ErrorCase`, placed last and with an empty function as its default. Because it comes after `Message`, the cases that give only a name, a `Provoke` and a message remain valid aggregate initializers. Only the link case and the directory case need to supply it. The other option is to delete "TEMP.DAT" in the test body for every case, which takes less code. I prefer not to, because it would also delete an ordinary scratch file after a bad value, and the recovery from that state, with the file still in place, is worth exercising.

Both `Mend` functions can be the same call, `std::filesystem::remove("TEMP.DAT")`. For a symbolic link it removes the link and leaves the target alone, so "TEST.TXT" is not lost. For a directory it succeeds because `Provoke` creates the directory empty. If the name is already free, it returns false without throwing.

The fixture gets a helper, `MendAndClick`, that runs `Mend`, writes `kWorkedExample` to "TEST.TXT" and clicks. Two tests need these three steps. The first provokes the error after a good click and asserts one message and an empty list. It then mends, clicks and expects the worked example's report with the message count still at one. Asserting the error first is important, since otherwise a `Provoke` that did nothing would let the recovery part's check of the list pass without testing any recovery.

Take the directory case as an example. Under the present lines the click gives `Cannot create file "TEMP.DAT": Is a directory`, the list is empty, and the case ends there. Under the new lines the directory is then removed, the table is written again and a third click follows. `ListedItems()` must now equal `WorkedExampleReport()`, which runs from "DataCount=2" to "Data[1][0]=4", and `ShownMessages()` must still hold one entry. For `UnterminatedQuote` the default `Mend` does nothing, and rewriting the table is the whole repair.

The second parameterized test covers an error that comes back. After a failure and a good click, it calls `Provoke` again and expects two copies of `GetParam().Message` and an empty list. This catches an error display that falls silent after its first use, and a list that keeps the recovered report beside a new error. Provoking twice is safe because the good click leaves an ordinary "TEMP.DAT" again, which is the state in which `Provoke` ran the first time, and the link and directory cases remove that file before they put their obstacle there.

The scratch file held by another instance does not fit the table of cases. Its cause is the lifetime of a `TRawDataFile` object, and a pair of functions would have to share that object through some captured state. A separate `ErrorDisplayTest` with the holder in an inner block is clearer. The click inside the block must fail, and the holder is destroyed at the closing brace. The lock is documented to last for the holder's life, so the second click should be able to create the file.

In that test I write the worked example before the holder is constructed, so that the only thing that changes between the two clicks is the holder's lifetime. With it alive, I expect one message and an empty list; with it gone, the same click should give the full report and still one message. The existing check of the exact "File is in use by another instance" text stays as it is, so I compare only the count here and do not repeat the text.

No program code changes, and no existing expectation is loosened or dropped. No new include is needed either, since `std::filesystem::remove` is already used by the link case. Each new parameterized test runs for every instantiated case, so an error added to that table later gets the recovery checks as well, and its author has to supply `Mend` only when rewriting the table does not undo the cause.

@@ -23,10 +23,19 @@
     const char* Name;
     std::function<void()> Provoke;  // after a good click on the worked example
     AnsiString Message;
+    std::function<void()> Mend = [] {};  // undoes what writing the table anew does not
     friend void PrintTo(const ErrorCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class ClickErrorTest : public FormFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class ClickErrorTest : public FormFixture, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Takes the error's cause away, puts the worked example back and clicks.
+    void MendAndClick() {
+        GetParam().Mend();
+        WorkingDirectory::Write("TEST.TXT", kWorkedExample);
+        ClickButton1();
+    }
+};
 
 TEST_P(ClickErrorTest, IsShownOnceAndLeavesTheListEmpty) {
     WorkingDirectory::Write("TEST.TXT", kWorkedExample);
@@ -39,6 +48,35 @@
     EXPECT_EQ(ShownMessages(), std::vector<AnsiString>{GetParam().Message});
     EXPECT_TRUE(ListedItems().empty());
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_P(ClickErrorTest, NextClickOnceItIsMendedListsTheReport) {
+    WorkingDirectory::Write("TEST.TXT", kWorkedExample);
+    ClickButton1();
+    GetParam().Provoke();
+    ClickButton1();
+    ASSERT_EQ(ShownMessages().size(), 1U);
+    ASSERT_TRUE(ListedItems().empty());
+
+    MendAndClick();
+
+    EXPECT_EQ(ShownMessages().size(), 1U);
+    EXPECT_EQ(ListedItems(), WorkedExampleReport());
+}
+
+TEST_P(ClickErrorTest, IsShownAgainWhenItComesBack) {
+    WorkingDirectory::Write("TEST.TXT", kWorkedExample);
+    ClickButton1();
+    GetParam().Provoke();
+    ClickButton1();
+    MendAndClick();
+    ASSERT_EQ(ListedItems(), WorkedExampleReport());
+
+    GetParam().Provoke();
+    ClickButton1();
+
+    EXPECT_EQ(ShownMessages(), std::vector<AnsiString>(2, GetParam().Message));
+    EXPECT_TRUE(ListedItems().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +92,8 @@
                       std::filesystem::remove("TEMP.DAT");
                       std::filesystem::create_symlink("TEST.TXT", "TEMP.DAT");
                   },
-                  "Cannot create file \"TEMP.DAT\": It is the same file as \"TEST.TXT\""},
+                  "Cannot create file \"TEMP.DAT\": It is the same file as \"TEST.TXT\"",
+                  [] { std::filesystem::remove("TEMP.DAT"); }},
         ErrorCase{"UnterminatedQuote", [] { WorkingDirectory::Write("TEST.TXT", "a,b\n1,\"2\n3,4\n"); },
                   "Quoted value has no closing quote (TEST.TXT, line 2)"},
         ErrorCase{"ScratchFileIsADirectory",
@@ -62,7 +101,8 @@
                       std::filesystem::remove("TEMP.DAT");
                       std::filesystem::create_directory("TEMP.DAT");
                   },
-                  "Cannot create file \"TEMP.DAT\": Is a directory"}),
+                  "Cannot create file \"TEMP.DAT\": Is a directory",
+                  [] { std::filesystem::remove("TEMP.DAT"); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 using ErrorDisplayTest = FormFixture;
@@ -80,6 +120,21 @@
     const TRawDataFile Holder("TEST.TXT");
     ClickButton1();
     EXPECT_EQ(ShownMessages(), std::vector<AnsiString>{"Cannot create file \"TEMP.DAT\": File is in use by another instance"});
+}
+
+TEST_F(ErrorDisplayTest, ClickOnceTheHolderOfTheScratchFileIsGoneListsTheReport) {
+    WorkingDirectory::Write("TEST.TXT", kWorkedExample);
+    {
+        const TRawDataFile Holder("TEST.TXT");
+        ClickButton1();
+    }
+    ASSERT_EQ(ShownMessages().size(), 1U);
+    ASSERT_TRUE(ListedItems().empty());
+
+    ClickButton1();
+
+    EXPECT_EQ(ShownMessages().size(), 1U);
+    EXPECT_EQ(ListedItems(), WorkedExampleReport());
 }
 
 // Too little address space for the list of a long table: the error says so
